The Json tests pin down what happens when the text or the kind of a value is wrong, but say nothing of a value that is well formed and breaks a rule of its own. The codecs promise that such an error reaches the caller unchanged, and core types rely on that promise. Cover it: for a single value, a list, a tree's field, and the fields of an object, including repeated keys, the order in which failures surface, and a broken text taking precedence. The version carried by the error must be checked too.

The file opens by listing what it pins down, and that list ends with malformed text and a small Pair codec. Every failure it names is a decoding failure, save the refusal to write a string that is not UTF-8, and the only checking helper brought in from DewlightCoreTesting is throwsDecodingError. Pair itself holds an int and an optional int, so its decoder can only fail because the text is broken, because the value is not an object, because a key is missing or because an integer is refused.

The reading layer promises more than that. A type's own rule may throw its own error, in the core a DomainError, and the helpers must let it pass untouched. Json::Field has a separate branch for this: it rebuilds a DecodingError with the key in front of the message, but stores any other exception as it is and rethrows it from take. Nothing around Pair can reach that branch, so a mistake there would go unnoticed by these tests.

What is needed is a value that reads correctly as JSON and is then refused. DomainError::unsupportedVersion suits this best, because it is the one case that carries a value, and DomainError's comparison includes that value. If I used a case without one, such as invalidSettings, two refused values in one object would raise equal errors, and the test could not tell which of them had surfaced. With the version inside, the error identifies its origin.

So I add a Version whose decoder reads an std::int64_t and throws unless the number is 1, and a VersionPair that mirrors Pair with a required a and an optional b. I leave Pair alone. Giving it a rule would change what its existing cases mean, and a third member would make its name wrong. A separate type keeps the old checks exactly as they are.

I make b a list of versions rather than a single one. A refusal in the middle of a list leaves the reader inside an open array, and Field then has to call skipRest to get back to the object before the next key can be read. A plain integer never creates that situation, because it has been consumed completely by the time the rule looks at it. The list costs one longer type name and covers a path that is easy to break.

Take {"a": 2} as the first example. Read as a Pair today it simply succeeds with a equal to 2, since Pair has no rule to break. Read as a VersionPair, the field stores unsupportedVersion(2) when the key comes, and a.take() throws it. The new check compares the whole error, so a version lost on the way would fail it as surely as a changed type.

The second example is {"b": [1, 3, [4]], "a": 1}. The decoder of b accepts 1, refuses 3 and never looks at [4], which the reader has to skip as the rest of the value. Then a is read as 1 and taken first without trouble, and b.take() throws unsupportedVersion(3). If the rest of the list were not skipped properly, the key a could not be read, and the result would be some other failure.

Order matters in the same way as for decoding errors. In {"b": [3], "a": 2} the text brings b first, yet the decoder takes a first, so the expected version is 2. In {"b": [3], "a": true} the type mismatch of a wins over the refusal of b, and with {"b": [3]} alone the missing key a wins. These mixed cases show that both sorts of failure wait in the same queue, which the cases of one sort alone cannot show.

Repeated keys need both directions. {"a": 1, "a": 3} must fail with 3, and {"a": 2, "a": 1} must succeed, because Field clears its stored failure when the key comes again. I check the resulting a and that b is empty. A second successful text repeats b, first with a refused list and then with two good entries, and the list must come back with both of them.

A fault in the text still has to win. {"a": 2, "b": [1] lacks its closing brace, so the object never ends and a.take() is never reached: the error is malformed. Likewise 1e999 inside b is a fault of the text, which Field passes on at once, so the outcome is dataCorrupted rather than unsupportedVersion(2). I keep both of these faults inside the object, where reading the fields is what meets them.

Outside objects there are three more routes: a bare value, a list at the top level, and Json::field on a parsed tree. The last one is worth its own check because it wraps a DecodingError in a new message with the key, and must not touch a DomainError. I also check that true read as a Version is still an ordinary typeMismatch, so that the new type does not hide the usual failures, and that 1 decodes at all.

Neither new codec gets an encoder, because these types are only ever read here, and a comment says so. The codec of Version has to stand before that of VersionPair, which uses it. I include core/DomainError.h and vector directly, since the file now relies on both by name, and bring in throwsDomainError next to its sibling. The opening comment gains a sentence, so that it still describes everything the file pins down. No production code is involved, and I expect these checks to hold with the codecs as they stand.

@@ -3,8 +3,10 @@
  * what their target cannot hold. Doubles survive a round trip bit for bit and keep a fixed written
  * form. Strings escape what they must and refuse anything that is not UTF-8. Object fields fail in
  * the decoder's order and name their key. Malformed or too deeply nested text is a decoding error,
- * and a small Pair codec reads objects the way the codecs do.
+ * and a small Pair codec reads objects the way the codecs do. A value that breaks a rule of its own
+ * raises that rule's error, which decoding passes on unchanged.
  */
+#include "core/DomainError.h"
 #include "core/Json.h"
 
 #include "tests/core/Expect.h"
@@ -18,9 +20,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace DewlightCore;
 using DewlightCoreTesting::throwsDecodingError;
+using DewlightCoreTesting::throwsDomainError;
 using DewlightTesting::nestedJson;
 using Kind = DecodingError::Kind;
 
@@ -218,6 +222,18 @@
     std::optional<int> b;
 };
 
+// A value with a rule of its own: only version 1 is accepted, and the error carries the version
+// found.
+struct Version {
+    std::int64_t number = 0;
+};
+
+// {"a": version, "b": optional list of versions}.
+struct VersionPair {
+    Version a;
+    std::optional<std::vector<Version>> b;
+};
+
 } // namespace
 
 // The encoder writes only a. The decoder declares both fields, lets readObject fill them in one
@@ -238,6 +254,26 @@
         // missing key, not b's mismatch.
         const int aValue = a.take();
         return Pair{aValue, b.take()};
+    }
+};
+
+// Version and VersionPair are only read here, so neither has an encoder.
+template <> struct DewlightPlatform::JsonCodec<Version> {
+    static Version decode(JsonReader& in) {
+        const auto number = Json::decode<std::int64_t>(in);
+        if (number != 1)
+            throw DomainError::unsupportedVersion(number);
+        return Version{number};
+    }
+};
+
+template <> struct DewlightPlatform::JsonCodec<VersionPair> {
+    static VersionPair decode(JsonReader& in) {
+        Json::Field<Version> a("a");
+        Json::Field<std::optional<std::vector<Version>>> b("b");
+        Json::readObject(in, a, b);
+        const Version aValue = a.take();
+        return VersionPair{aValue, b.take()};
     }
 };
 
@@ -283,6 +319,44 @@
     }
 }
 
+// A broken rule waits for its field to be taken, just as a decoding error does.
+TEST(JsonFields, ABrokenRuleKeepsItsErrorAndItsPlace) {
+    const struct {
+        const char* text;
+        std::int64_t version;
+    } refused[] = {
+        {R"({"a": 2})", 2},
+        {R"({"a": 1, "a": 3})", 3},
+        {R"({"b": [3], "a": 2})", 2},
+        {R"({"a": 2, "b": true})", 2},
+        // The rest of the list is skipped, and a is still read.
+        {R"({"b": [1, 3, [4]], "a": 1})", 3},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(throwsDomainError([&] { Json::read<VersionPair>(c.text); },
+                                      DomainError::unsupportedVersion(c.version)));
+    }
+    // A decoding error of a comes before b's broken rule, and the text's own failure before both.
+    const RefusedInteger undecodable[] = {
+        {R"({"b": [3]})", Kind::keyNotFound},
+        {R"({"b": [3], "a": true})", Kind::typeMismatch},
+        {R"({"a": 2, "b": [1])", Kind::malformed},
+        {R"({"a": 2, "b": [1e999]})", Kind::dataCorrupted},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(throwsDecodingError([&] { Json::read<VersionPair>(c.text); }, c.kind));
+    }
+    // A later copy of the key replaces a refused one.
+    const auto replaced = Json::read<VersionPair>(R"({"a": 2, "a": 1})");
+    EXPECT_EQ(replaced.a.number, 1);
+    EXPECT_FALSE(replaced.b.has_value());
+    const auto list = Json::read<VersionPair>(R"({"a": 1, "b": [3], "b": [1, 1]})");
+    ASSERT_TRUE(list.b.has_value());
+    EXPECT_EQ(list.b->size(), 2u);
+}
+
 TEST(JsonFields, AFailureNamesItsKey) {
     try {
         // A field's error message starts with its key and a colon.
@@ -298,6 +372,20 @@
     } catch (const DecodingError& error) {
         EXPECT_NE(std::string(error.what()).find("startMinute"), std::string::npos);
     }
+}
+
+// Outside an object's fields a broken rule passes unchanged too: bare, in a list, and from a tree,
+// where only a decoding error has the key added.
+TEST(JsonValues, ABrokenRulePassesUnchanged) {
+    EXPECT_EQ(decodeText<Version>("1").number, 1);
+    EXPECT_TRUE(throwsDecodingError([] { decodeText<Version>("true"); }, Kind::typeMismatch));
+    EXPECT_TRUE(throwsDomainError([] { decodeText<Version>("2"); },
+                                  DomainError::unsupportedVersion(2)));
+    EXPECT_TRUE(throwsDomainError([] { decodeText<std::vector<Version>>("[1, 3, 4]"); },
+                                  DomainError::unsupportedVersion(3)));
+    const JsonValue tree = Json::parse(R"({"version": 2})");
+    EXPECT_TRUE(throwsDomainError([&] { Json::field<Version>(tree, "version"); },
+                                  DomainError::unsupportedVersion(2)));
 }
 
 TEST(JsonText, MalformedTextIsADecodingError) {
